The report for the single image and the kinetic series is assembled from separately written pieces, so each label is typed twice and the printed dimensions are not tied to the printed value count. Make them come from one description per acquisition, with the output unchanged.

After each successful Acquire, UseCamera prints two lines about the same data. One is a printf of its own with the label and the shape, and the other comes from PrintSummary, which prints the label again with the value count, minimum, mean and maximum. The labels "single image" and "kinetic series" are therefore each written twice. The shape comes from side and kSeriesLength, while the count is a separate argument built from imageValues. Nothing makes the two lines agree: if someone changes the series length in the printf but not in the PrintSummary argument, the program prints a shape that contradicts its own count.

I let PrintSummary take the number of images and the side instead of a finished count, and print both lines itself. It multiplies images by side by side to get count, so the shape and the number of values come from the same two arguments. Another way is to keep the count parameter and add images and side next to it, but then a caller can still pass values that disagree. Folding the printing into Acquire is also possible, but I prefer to keep the SDK calls separate from the reporting in an example program. Acquire keeps its imageValues arguments, because it needs the length of the read before anything is printed.

The two shape lines differ in wording, so PrintSummary has to choose between them: more than one image gives the "images of" form, and one image gives the plain form. The multiplication is done in unsigned long, which is the type count already has. The shape line now follows the loop over the values instead of preceding the call, but the loop prints nothing, so the order of the output is the same.

With side 512, the single image prints "  single image: 512 x 512" and then a summary starting "  single image: 262144 values", both under the present lines and under the new ones. With a kSeriesLength of 10, the series prints "  kinetic series: 10 images of 512 x 512" and then 2621440 values, again the same in both. A test should compare the complete standard output for both acquisitions, including a sensor whose side is below 512.

@@ -66,7 +66,10 @@
            Succeeded("GetAcquiredData", GetAcquiredData(data, count));
 }
 
-static void PrintSummary(const char* what, const int32_t* data, unsigned long count) {
+/* Prints the shape of the `images` images of side x side in `data`, then a summary of their
+   values. */
+static void PrintSummary(const char* what, const int32_t* data, int images, int side) {
+    const unsigned long count = (unsigned long)images * (unsigned long)side * (unsigned long)side;
     long long sum = 0;
     int32_t lowest = data[0];
     int32_t highest = data[0];
@@ -75,6 +78,11 @@
         sum += data[i];
         lowest = data[i] < lowest ? data[i] : lowest;
         highest = data[i] > highest ? data[i] : highest;
+    }
+    if (images > 1) {
+        printf("  %s: %d images of %d x %d\n", what, images, side, side);
+    } else {
+        printf("  %s: %d x %d\n", what, side, side);
     }
     printf("  %s: %lu values, min %d, mean %.1f, max %d\n", what, count, (int)lowest,
            (double)sum / (double)count, (int)highest);
@@ -119,15 +127,13 @@
              Acquire(data, imageValues);
     }
     if (ok) {
-        printf("  single image: %d x %d\n", side, side);
-        PrintSummary("single image", data, imageValues);
+        PrintSummary("single image", data, 1, side);
         ok = Succeeded("SetAcquisitionMode", SetAcquisitionMode(kKinetics)) &&
              Succeeded("SetNumberKinetics", SetNumberKinetics(kSeriesLength)) &&
              Acquire(data, imageValues * kSeriesLength);
     }
     if (ok) {
-        printf("  kinetic series: %d images of %d x %d\n", kSeriesLength, side, side);
-        PrintSummary("kinetic series", data, imageValues * kSeriesLength);
+        PrintSummary("kinetic series", data, kSeriesLength, side);
     }
     /* Shut the camera down whatever happened, so the next program can have it. */
     return Succeeded("ShutDown", ShutDown()) && ok;
